When a row in the layout constructor tests fails, the output is hard to read. A mismatch prints two complete layouts and the case name, so the reader has to hunt for the field that differs. A wrong result from `padded_shape` is worse, because its `std::expected` value has no readable printed form and the layout error behind a refusal is lost.

Failures should say which layout fields differ, with the actual and expected value of each. They should also say what `padded_shape` returned, either the shape or the error with its details. What the tests accept must stay the same.

The loop over the constructor cases compares whole layouts with `EXPECT_EQ` and streams only `c.name`. `Layout` is declared with `QUELM_RECORD`, so GoogleTest can print it, but it prints each side as one long record with the order, the tiling with its axis rows, and the memory class. The name tells me which row failed. It doesn't tell me which of roughly a dozen numbers is wrong.

The `padded_shape` checks have a different problem. They compare a `std::expected<graph::TensorShape, LayoutError>` directly, and the project's debug printing has no branch for `std::expected`. GoogleTest probably falls back to a dump of raw bytes for that operand. The comment above the loop says that any error from `padded_shape` fails the row, which is right, but the failure then hides the one useful fact, namely which error it was.

Take the last constructor row, which expects 12 tiles, 2 replicas, and a first axis row of `FromEnd{2}` with stride 1. Suppose the constructor returned 1 replica and stride 2. Today the message has the case name and two full layouts that differ in two characters. With the new text, the name is followed by a line `replicas: got 1, want 2` and a line `axes[0].tile_stride: got Some(2), want Some(1)`.

For padding, take the last sample, where a shape of 250 by 90 should become 256 by 96. If `padded_shape` refused the first axis, the message would now read `refused with IndivisibleAxis { axis: 0, extent: 250, block_size: 128 }`, after the case name and the input shape `[250, 90]`. If it returned a wrong shape instead, that shape would appear as a list such as `[250, 96]`. Both outcomes use the same wording path, so I don't need to know in advance which kind of failure I am looking at.

I keep every `EXPECT_EQ` on the same two values and only stream more text after it. One alternative is to split the layout comparison into one `EXPECT_EQ` per field. That would give good messages too, but it turns one whole-value equality into a list of partial ones, and a forgotten field would quietly weaken the test. With the whole comparison still deciding the result, a mistake in the helper can only make a message poorer. It cannot let a wrong layout pass.

A forgotten field would still be annoying, because a failure could then show a name and no difference. `quelm/support/debug.h` already offers `kRecordFields` for code that walks a record by hand, so I assert the field counts of `Layout`, `TensorTiling` and `AxisTiling` next to the helper. They are 3, 3 and 6 today. If someone adds a field, the test stops compiling until the helper handles it, which is a better moment to find out than during a failure.

The axis rows are paired by position, since their order is part of the value being compared. When the two lists have different lengths, indexing up to the longer one would read out of bounds, so I stop at the shorter one and report the two sizes on their own line. The surplus rows aren't listed there, but GoogleTest still prints both complete layouts, so nothing is lost. Equal layouts give an empty string, though in practice the streamed expression is evaluated only after a comparison has failed.

For the values themselves I reuse `quelm::debug` rather than write formatting here. It already prints variants as their active alternative, a missing stride as `None`, and enumerations by name, so the text matches the layouts GoogleTest prints above it. For errors there is also `display`, which prefers an alternative's `message()`. I choose `debug` because it is certain to show the error's name along with its fields, such as the axis and the extent, and those are what I need to trace a refusal back to a tiling.

The overflow test needs the same treatment. It expects a layout with 0 tiles to be refused with `EmptyTileGroup`. If that refusal ever disappeared, the interesting question would be what came back instead: perhaps the unchanged shape `[64, 64]`, or perhaps another error such as a tile count mismatch. Storing the result once lets me both compare it and describe it. The tile count checks around it compare plain integers and already read well, so I leave them alone.

No case changes, so every row must pass or fail exactly as before, and that is the main thing to confirm. The message text can be checked by temporarily altering one expected stride and one expected shape and reading the output. The includes grow to cover what the helpers use directly: `std::min`, `std::size_t`, `std::expected` and the debug header. The comment above the constructor loop also has to mention the differing fields, since it currently describes the case name as the only streamed text.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
 #include "quelm/mid_types/layout.h"
+#include "quelm/support/debug.h"
 
 namespace quelm::mid {
 namespace {
@@ -26,6 +30,46 @@
 constexpr Padding Zero = Padding::Zero;
 constexpr MemoryClass Standard = MemoryClass::Ipu21Standard;
 constexpr MemoryClass Interleaved = MemoryClass::Ipu21Interleaved;
+
+// Adds a line for `field` when its two values differ.
+template <class T>
+void append_difference(std::string& out, const std::string& field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += "\n  " + field + ": got " + quelm::debug(actual) + ", want " + quelm::debug(expected);
+}
+
+// layout_differences below names every field by hand; a field added later must be added there too.
+static_assert(kRecordFields<Layout> == 3 && kRecordFields<TensorTiling> == 3 && kRecordFields<AxisTiling> == 6);
+
+// One line for each field in which the layouts differ; empty when they are equal. Axis rows are
+// paired by position, and a differing number of rows gets a line of its own.
+std::string layout_differences(const Layout& actual, const Layout& expected) {
+  std::string out;
+  const std::vector<AxisTiling>& actual_rows = actual.tiling.axes;
+  const std::vector<AxisTiling>& expected_rows = expected.tiling.axes;
+  append_difference(out, "order", actual.order, expected.order);
+  append_difference(out, "tile_count", actual.tiling.tile_count, expected.tiling.tile_count);
+  append_difference(out, "replicas", actual.tiling.replicas, expected.tiling.replicas);
+  append_difference(out, "axes.size()", actual_rows.size(), expected_rows.size());
+  for (std::size_t i = 0; i < std::min(actual_rows.size(), expected_rows.size()); ++i) {
+    const AxisTiling& got = actual_rows[i];
+    const AxisTiling& want = expected_rows[i];
+    const std::string row = "axes[" + std::to_string(i) + "].";
+    append_difference(out, row + "axis", got.axis, want.axis);
+    append_difference(out, row + "partitions", got.partitions, want.partitions);
+    append_difference(out, row + "block_size", got.block_size, want.block_size);
+    append_difference(out, row + "padding_multiple", got.padding_multiple, want.padding_multiple);
+    append_difference(out, row + "padding", got.padding, want.padding);
+    append_difference(out, row + "tile_stride", got.tile_stride, want.tile_stride);
+  }
+  append_difference(out, "memory_class", actual.memory_class, expected.memory_class);
+  return out;
+}
+
+// What padded_shape returned: the shape, or the error with its fields.
+std::string padding_outcome(const std::expected<graph::TensorShape, LayoutError>& padded) {
+  return padded ? quelm::debug(*padded) : "refused with " + quelm::debug(padded.error());
+}
 
 TEST(LayoutConstructorsTest, BuildTheirLayouts) {
   struct Case {
@@ -105,8 +149,11 @@
         {12, 2, {{FromEnd{2}, 2, 128, 128, Zero, 1}, {FromEnd{1}, 3, 32, 32, Zero, none}}},
         Standard}},
   };
-  // Whole layouts are compared by equality; the case name is streamed so a failure names its row.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  // Whole layouts are compared by equality; the case name and the differing fields are streamed so
+  // a failure names its row and what is wrong in it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.name << layout_differences(c.actual, c.expected);
+  }
 }
 
 // Tile counts past 65535 differ by constructor. The attention ones give 65535, both for 300 x 300
@@ -118,7 +165,8 @@
   // The block-major storages give 0 tiles, which padded_shape refuses.
   const Layout grid_overflow = Layout::block_major_matrix_storage(64, 64, 256, 256, 1, Standard);
   EXPECT_EQ(grid_overflow.tiling.tile_count, 0);
-  EXPECT_EQ(grid_overflow.padded_shape({64, 64}), std::unexpected(LayoutError(layout_error::EmptyTileGroup{})));
+  const auto refused = grid_overflow.padded_shape({64, 64});
+  EXPECT_EQ(refused, std::unexpected(LayoutError(layout_error::EmptyTileGroup{}))) << padding_outcome(refused);
   EXPECT_EQ(Layout::transposed_block_major_matrix_storage(64, 64, 256, 128, 2, Standard).tiling.tile_count, 0);
   // 256 x 128 x 1 = 32768 still fits, so the count is kept.
   EXPECT_EQ(Layout::block_major_matrix_storage(64, 64, 256, 128, 1, Standard).tiling.tile_count, 32768);
@@ -153,7 +201,10 @@
        {256, 96}},
   };
   // The expected value is a shape, so any error from padded_shape fails the row.
-  for (const auto& c : cases) EXPECT_EQ(c.layout.padded_shape(c.shape), c.padded) << c.name;
+  for (const auto& c : cases) {
+    const auto padded = c.layout.padded_shape(c.shape);
+    EXPECT_EQ(padded, c.padded) << c.name << " on " << quelm::debug(c.shape) << ": " << padding_outcome(padded);
+  }
 }
 
 }  // namespace
